A detail text whose lines end in a bare LF goes into ERR_DETAIL.TXT unchanged, although the rest of the entry uses CR LF. Such an entry has mixed line ends and can run together in some viewers. Write these details with CR LF line ends as well, and leave existing CR LF pairs as they are.

AppendErrorDetail ends each line that it composes itself with kLineEnd, which is CR LF: the date, the heading "- More Information - " and the end of the detail. The detail in between is appended byte for byte. A caller that builds its detail with plain "\n", or passes on text that came from a system facility, therefore puts bare LFs in the middle of a CR LF entry. kLineEnd is meant for every text shown or written, so the detail is an exception that nobody intended.

I could ask callers to pass CR LF, but then each of them has to remember it, and text that comes from elsewhere would still need converting. AppendErrorDetail is where the entry is put together, and it can also be called without going through ErrorReporter, so converting there covers both routes. A small helper, WithLineEnds, next to ReportText is enough. I leave ReportText alone, because its text also goes into the message box and this is about the detail in the file.

The detail "first\nsecond" is now written as "first\nsecond\r\n"; with the helper it becomes "first\r\nsecond\r\n". The detail "first\r\nsecond" gives "first\r\nsecond\r\n" both before and after, because an LF that directly follows a CR is copied as it stands. A blind replacement of every LF would turn that pair into "\r\r\n", so the helper has to remember the previous character. Two LFs in a row become two full line ends, which keeps blank lines. A CR without an LF is copied unchanged, since I have no reason to treat it as a line end.

Callers notice only that the bytes in the file differ when their detail holds a bare LF. A detail on a single line, such as "some detail", is written as before. A test should pin down the bare LF, the existing pair, a mix of both in one detail, and an LF as the very first character, where there is no previous character to look at.

@@ -12,6 +12,23 @@
 
 namespace vantrel {
 namespace {
+
+// `text` with every bare LF made a kLineEnd: a detail may come from where lines end otherwise.
+std::string WithLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char current : text) {
+        // An LF after a CR is the end of a pair already and stays as it is.
+        if (current == '\n' && previous != '\r') {
+            result.append(kLineEnd);
+        } else {
+            result.push_back(current);
+        }
+        previous = current;
+    }
+    return result;
+}
 
 std::string ReportText(std::string_view routineName, const Error& error) {
     std::string text;
@@ -35,7 +52,7 @@
     entry.append(place.locale.DateTime(FileTimeToLocalFileTime(place.clock.Now()))).append(kLineEnd);
     entry.append(ReportText(routineName, error)).append(kLineEnd);
     entry.append("- More Information - ").append(kLineEnd);
-    entry.append(detailText).append(kLineEnd);
+    entry.append(WithLineEnds(detailText)).append(kLineEnd);
     return place.files.AppendToFile(place.folders.appPath + std::string(kErrorDetailFile), entry);
 }
 
